The password dialogs cut a password at its length limit without a word. When someone pastes a 300-character password into both fields of the protection dialog, only the first 255 characters are kept. The two cut entries still agree, so the user has no sign that the full password will not open the workbook later. The dialog that asks for a workbook's password also drops excess text silently, at its own limit. In both dialogs, tell the user when typed or pasted text is cut, name the limit, and make re-entry easy. The limits themselves stay as they are.

The protection dialog sets a text limit on its two password edits with EM_LIMITTEXT and kNewPasswordLimit. The workbook's password buffer is 256 bytes, so the limit is 255 characters. The comment above the constant gives the reason: a longer password would be saved cut short and never match what the user types again. The limit keeps the saved value consistent with the field, but it does not tell the user that the field holds less than was entered.

The standard edit control reports this itself. When typed or pasted text goes past the limit, it keeps what fits and sends its parent EN_MAXTEXT in a WM_COMMAND message. In the protection dialog, the command switch has no case for IDC_TEXT_EDIT or IDC_SECOND_EDIT, so the notification gets no answer there. In the password dialog, the commands are tested for IDOK and IDC_SIDE_BUTTON, and EN_MAXTEXT matches neither.

Take a 300-character password pasted into both fields of the protection dialog. Today each field ends up with the first 255 characters. The two entries are equal, so a comparison finds nothing wrong, and the user believes that all 300 characters are the password. When the workbook is opened later, kTypedPasswordLimit allows 1024 characters, because the dialog's buffer is 1025 bytes. The same 300 characters then fit whole, and they differ from the 255 that were stored. With the new handling, the first paste brings up a message that the password can have at most 255 characters and that the rest was left out. A 20-character password sends no EN_MAXTEXT and goes through both dialogs as it does now.

I answer the notification when it arrives rather than at OK. By the time OK is pressed, a cut password of 255 characters looks exactly like a complete one of that length, so the length alone proves nothing. Remembering that a cut happened would need a new field in the dialog class, and a way to clear it again when the user retypes. Reporting at once needs no state, and the user still knows what was just pasted.

Raising the limit in the protection dialog would be wrong, because the workbook cannot hold more. Lowering kTypedPasswordLimit to 255 would make the 300-character example open, but only by hiding the same cut a second time. It would also change what callers can receive from the password dialog. Both limits therefore stay, and only the silence goes.

Both dialogs need the same report, so one helper, ReportCutPassword, builds the text from the field's name, the limit and a sentence of advice. In the protection dialog the name is "password" or "confirmation", so the user knows which entry was cut. The advice differs because the situations differ: a new password should be shortened, whereas the password of an existing workbook should be checked and entered again.

The text goes through ShowMessage, which takes a plain string and shows it in the program's usual box. The functions that read from the string table would need a new resource entry, and the entries of the encryption combo box are already literals in this code. The number is formatted with std::snprintf from the constant that is also used as the limit, so the message and the limit cannot drift apart. That requires including cstdio. The 256-byte buffer has room for the longest of these texts, and snprintf would shorten the text rather than overrun the buffer.

After the box closes, the whole field should be selected so that the next entry replaces the cut one. The notification can arrive while the control is still processing the insertion, so changing the selection directly could interfere with it. I post EM_SETSEL instead, and the control handles it after it has finished its own work. The message carries only two numbers, so it is safe to post. The cost is that a user who typed one character too many also finds everything selected, which is acceptable because the entry is not what they meant.

Edits send other notifications as well, such as EN_CHANGE on every keystroke, so both handlers must check HIWORD(wp) and let the rest fall through to default handling. One point still has to be checked in the dialog templates: an edit without ES_AUTOHSCROLL also sends EN_MAXTEXT when the text reaches its right edge, and the stated limit would then be misleading. Password fields probably have that style.

A test should replace the selection with 300 characters through EM_REPLACESEL or a paste, and then expect one message that names 255, for each field of the protection dialog. The password dialog needs the same with more than 1024 characters and a message that names 1024. A further case should show that text of exactly the limit raises no message. Setting text with WM_SETTEXT does not send EN_MAXTEXT, so filling the fields that way stays quiet.

@@ -4,9 +4,12 @@
  * opened. Each handles its own messages in ProcessWindowMessage and fills public fields that the
  * caller reads after OK. In CProtectDlg the radio buttons set choice.protect, which in turn
  * enables or disables the password controls. OnOK checks the entries only when protection is
- * chosen and keeps the dialog open on any refusal.
+ * chosen and keeps the dialog open on any refusal. Both dialogs tell the user when a password edit
+ * has cut typed or pasted text at its limit, since the edit control itself shows no message.
  */
 #include "dialogs/protection/protection_dialogs.h"
+
+#include <cstdio>
 
 #include "services/messages/message_boxes.h"
 #include "core/workbook/workbook.h"
@@ -23,6 +26,25 @@
 // The limit for a typed password is the dialog's buffer size less its terminating zero.
 constexpr int kTypedPasswordLimit = static_cast<int>(kProtectPasswordCapacity) - 1;
 
+// What the user can do about a password that was cut: a new one has to be shorter, the one of an
+// existing workbook was probably entered wrongly.
+constexpr char kNewPasswordAdvice[] =
+    "Enter a shorter password; the part left out would not belong to the saved one.";
+constexpr char kTypedPasswordAdvice[] = "Check the password and enter it again.";
+
+// Reports that the edit kept only as much of the typed or pasted text as its limit allows, then has
+// all of its text selected so it can be retyped. Called for EN_MAXTEXT, which can arrive while the
+// control is still inserting; the selection is therefore posted, not sent.
+void ReportCutPassword(HWND edit, const char* fieldName, int limit, const char* advice) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The %s can have at most %d characters.\n"
+                "The rest was left out. %s",
+                fieldName, limit, advice);
+  ShowMessage(text);
+  ::PostMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 CProtectDlg::CProtectDlg() : CDialogImpl(IDD_PROTECTION) {}
@@ -34,6 +56,15 @@
       switch (LOWORD(wp)) {
         case IDOK: OnOK(); return 0;
         case ID_HELP: ShowDialogHelp(kProtectionHelpTopic); return 0;
+        case IDC_TEXT_EDIT:
+        case IDC_SECOND_EDIT:
+          // Of the edits' notifications, only the one for text cut at the limit is answered here.
+          // Both fields cut alike, so comparing them in OnOK would not reveal the loss.
+          if (HIWORD(wp) != EN_MAXTEXT) break;
+          ReportCutPassword(GetDlgItem(LOWORD(wp)),
+                            LOWORD(wp) == IDC_TEXT_EDIT ? "password" : "confirmation",
+                            kNewPasswordLimit, kNewPasswordAdvice);
+          return 0;
         case IDC_FIRST_RADIO:
         case IDC_SECOND_RADIO:
           // Only a click changes the choice; any other notification from the radios falls through
@@ -55,6 +86,8 @@
   ComboAddString(encryption, "RC4 40-bit encryption");
   ComboAddString(encryption, "RC4 128-bit encryption");
   ::SendMessageA(encryption, CB_SETCURSEL, choice.encryption, 0);
+  // The edits cut longer text at this limit and send EN_MAXTEXT, which ProcessWindowMessage
+  // reports to the user.
   ::SendMessageA(GetDlgItem(IDC_TEXT_EDIT), EM_LIMITTEXT, kNewPasswordLimit, 0);
   ::SendMessageA(GetDlgItem(IDC_SECOND_EDIT), EM_LIMITTEXT, kNewPasswordLimit, 0);
   // The stored password is shown again, but the confirmation always starts empty, so the user must
@@ -117,6 +150,13 @@
         EndDialog(IDOK);
         return 0;
       }
+      // A password cut at the limit cannot be the one the user meant, so the cut is reported
+      // before the password is tried.
+      if (LOWORD(wp) == IDC_TEXT_EDIT && HIWORD(wp) == EN_MAXTEXT) {
+        ReportCutPassword(GetDlgItem(IDC_TEXT_EDIT), "password", kTypedPasswordLimit,
+                          kTypedPasswordAdvice);
+        return 0;
+      }
       // Choosing read-only also ends with OK, without reading the password, which then stays
       // empty.
       if (LOWORD(wp) == IDC_SIDE_BUTTON) {
